The run control tests follow a waiting run only to its first stop. Nothing checks that a second block or step command stops again at the next block, or that breakpoints changed while a run waits decide where it stops next, in the same program or in another tab. The one-time stop at the caret is checked only by asking about the breakpoint, not by running the program again. Please cover these cases, and make sure that a stop which has just been left cannot be mistaken for the next one. Stepping and moving breakpoints in mid-run are everyday operations, so a regression there should fail a test.

The block by block test waits until the run stops, checks that line 0 is marked and that both editors are running, and then calls OnSimStart, which takes the run to its end. The final check that blocks 1, 2 and 3 are reported would also pass if the second OnSimBlock of a run never stopped anywhere. The step test has the same shape: it checks the mark on line 3 of the opened library program and then stops the run. So the move from one stop to the next, which is the point of stepping, is not exercised in either place.

Breakpoints have a similar gap. The interface offers RebuildBreakpoints for the moment when the editors' breakpoints change, and its comment says that it rebuilds the list the run thread asks. A user who is stopped at a breakpoint often sets or clears another one before going on. I want cases that do this during a run and check where the run stops next.

The difficulty in testing a second stop is timing. IsWaiting is an atomic flag shared with the run thread. Right after a resuming command the run thread has perhaps not woken yet, so the flag may still belong to the stop that is being left. A plain wait on IsWaiting can then return at once, and the checks that follow would look at the old stop. That gives a test that fails now and then, or one that passes for the wrong reason.

The fixture already holds what is needed to tell the stops apart. Reported returns, under the mutex, the lines of the blocks that have finished, and a block that waits at a stop is not among them yet. I therefore add a helper, StopsAfter, which takes the list of finished blocks and waits until Reported equals that list and the run is waiting. It uses ProcessUntil, as RunEnded does, so the interface thread goes on processing its events in the meantime.

The order of the two conditions matters. If IsWaiting were read first, it could be true for the old stop, the run thread could then finish that block, and Reported would match although the next stop is not reached. With Reported read first, a match means that the report of the last listed block has returned, so a wait seen after that belongs to a later block. This relies on the waiting flag being cleared before ReportState returns, which is probably so, because that wait is part of the report. I put the reason in the comment above the helper, since a later reader could easily swap the two.

I considered a short sleep after each resuming command, and also waiting for IsWaiting to turn false and then true again. A sleep only makes the wrong answer rarer. Watching for the false phase can miss it altogether, because the run thread may pass from one stop to the next between two polls. Comparing the finished blocks depends on neither, and it also states in the test where the run is supposed to be.

In the block by block test I add a second OnSimBlock before the existing OnSimStart. At present the marked line goes from 0 straight to whatever the continuous run shows. With the addition, the run must stop with only block 1 finished, still in kRunSimBlock, and with runLine equal to 1, because the marks count from 0. The continuous rest of the test keeps its meaning and still has to report 1, 2 and 3. The step test gets the same treatment: after the stop with runLine 3, another OnSimStep must stop with block 4 finished and runLine 4. I do not check there how often the file is opened, because the interface does not settle whether a file that already has an editor is asked for again.

The first new breakpoint case starts with breakpoints on lines 2 and 3 and a program of five blocks. The run stops with block 1 finished. The breakpoints then become 2 and 4, and RebuildBreakpoints is called. If the old list were still in force, the run would stop at line 3 with blocks 1 and 2 finished, and StopsAfter would never see its list. With the new list it passes line 3 and stops at line 4 with blocks 1, 2 and 3 finished. Removing a breakpoint and adding one are thus both decided by a single resumed run.

The same case then clears every breakpoint, rebuilds the list and lets the run go on. All five blocks must be reported and broken must stay false, so the run really ends by itself. The second case sets a breakpoint on line 8 of the other program while the run waits in the first one. The next stop must come after blocks 1, 2 and 7, and stopping there must break the run before block 8 is finished. This guards against a rebuild that only looks at the active editor.

For the run up to the caret, the present check asks IsBreakpoint(3, 1) once the run waits, and expects false. That shows that the one-time stop is gone from the answer, but not that a later run passes the line. I add a plain OnSimStart after the stopped run has been joined. Before it, reported and ended are cleared; otherwise the earlier run's entry in ended could satisfy RunEnded too early, and its blocks 1 and 2 would still stand in the list. The second run must report 1, 2, 3 and 4.

If one of these expectations breaks, the helper answers false only after the time bound of ProcessUntil, so such a failure is slow but does not hang. I use ASSERT_TRUE for each wait, because the checks after it make no sense when the expected stop was not reached. A healthy run meets the condition within a few polls.

The existing checks all stay, and the production code needs no change, because the cases only call commands that CRunControl already offers. The comment at the top of the file lists what the tests cover, so I extend it with the breakpoints changed while a run waits.

@@ -1,6 +1,7 @@
 // The run control against fake editors and a fake tool chain whose run thread reports a script of
-// blocks: block by block and continuous runs, breakpoints in another tab, stop while waiting, errors,
-// the emergency stop, start from the caret, and the work modes with their layout.
+// blocks: block by block and continuous runs, breakpoints in another tab and breakpoints changed while
+// a run waits, stop while waiting, errors, the emergency stop, start from the caret, and the work modes
+// with their layout.
 #include "app/run_control.h"
 #include "tests/support/wait_until.h"
 
@@ -215,6 +216,13 @@
     bool RunEnded()
     {
         return ProcessUntil([this] { return control->State() == kRunIdle && !ended.empty(); });
+    }
+    // Waits for the stop that follows the given finished blocks. The blocks are compared before the
+    // wait is asked for: right after a resuming command the run may still seem to wait at the stop it
+    // is leaving, whose block is not finished yet.
+    bool StopsAfter(const std::vector<int>& blocks)
+    {
+        return ProcessUntil([&] { return Reported() == blocks && control->IsWaiting(); });
     }
     std::vector<int> Reported()
     {
@@ -257,6 +265,11 @@
     EXPECT_TRUE(editors.editors[0].running);
     EXPECT_TRUE(editors.editors[1].running);  // every editor is read-only during the run
 
+    control->OnSimBlock();  // goes on by one block
+    ASSERT_TRUE(StopsAfter({1}));
+    EXPECT_EQ(control->State(), kRunSimBlock);
+    EXPECT_EQ(editors.editors[0].runLine, 1);
+
     control->OnSimStart();  // goes on continuously to the end
     ASSERT_TRUE(RunEnded());
     JoinRun();
@@ -301,6 +314,51 @@
     EXPECT_EQ(control->State(), kRunIdle);
 }
 
+// Breakpoints set and cleared while the run waits decide where it stops next.
+TEST_F(RunControlTest, BreakpointsChangedWhileTheRunWaitsCountWhenItGoesOn)
+{
+    control->OnSimulationMode();
+    editors.editors[0].breakpoints = {2, 3};
+    script = {{1, 1, ""}, {2, 1, ""}, {3, 1, ""}, {4, 1, ""}, {5, 1, ""}};
+    control->OnSimStart();
+    ASSERT_TRUE(StopsAfter({1}));
+
+    editors.editors[0].breakpoints = {2, 4};
+    control->RebuildBreakpoints();
+    EXPECT_FALSE(control->IsBreakpoint(3, 1));
+    EXPECT_TRUE(control->IsBreakpoint(4, 1));
+    control->OnSimStart();
+    ASSERT_TRUE(StopsAfter({1, 2, 3}));
+
+    editors.editors[0].breakpoints.clear();
+    control->RebuildBreakpoints();
+    control->OnSimStart();  // no breakpoint is left: on to the end
+    ASSERT_TRUE(RunEnded());
+    JoinRun();
+    EXPECT_FALSE(broken);
+    EXPECT_EQ(Reported(), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(RunControlTest, ABreakpointSetInAnotherTabWhileTheRunWaitsStopsIt)
+{
+    control->OnSimulationMode();
+    editors.editors[0].breakpoints = {2};
+    script = {{1, 1, ""}, {2, 1, ""}, {7, 2, ""}, {8, 2, ""}};
+    control->OnSimStart();
+    ASSERT_TRUE(StopsAfter({1}));
+    EXPECT_FALSE(control->IsBreakpoint(8, 2));
+
+    editors.editors[1].breakpoints = {8};
+    control->RebuildBreakpoints();
+    control->OnSimStart();
+    ASSERT_TRUE(StopsAfter({1, 2, 7}));
+    control->OnStop();
+    ASSERT_TRUE(RunEnded());
+    JoinRun();
+    EXPECT_TRUE(broken);
+    EXPECT_EQ(Reported(), (std::vector<int>{1, 2, 7}));
+}
+
 // The timer that follows a run's line ticks only during a run: an idle pane has no timer waking it.
 TEST_F(RunControlTest, TheLineFollowingTimerRunsOnlyDuringARun)
 {
@@ -344,6 +402,10 @@
     EXPECT_EQ(editors.opened, std::vector<std::string>{"/lib/L5.kp"});
     EXPECT_EQ(editors.active, 2);
     EXPECT_EQ(editors.editors[2].runLine, 3);
+    control->OnSimStep();  // the next step stays in the library program
+    ASSERT_TRUE(StopsAfter({4}));
+    EXPECT_EQ(editors.active, 2);
+    EXPECT_EQ(editors.editors[2].runLine, 4);
     control->OnStop();
     ASSERT_TRUE(RunEnded());
 }
@@ -605,4 +667,12 @@
     control->OnStop();
     ASSERT_TRUE(RunEnded());
     JoinRun();
-}
+
+    // The next run passes the caret's line without a stop.
+    reported.clear();
+    ended.clear();
+    control->OnSimStart();
+    ASSERT_TRUE(RunEnded());
+    JoinRun();
+    EXPECT_EQ(Reported(), (std::vector<int>{1, 2, 3, 4}));
+}
